The tests of the whole `VAConfig` record say little about reading under a partial list of sections. They look at a few of the thirteen sections after a read, and the archive in the partial-list read holds just sections 1 and 9, so a section taken in without being named could go unnoticed. Please make them show, in both archive forms, that a read fills the named sections and leaves the others as they were, with every section also tried alone. A failing case in the list-order test should say which case it was. The record's behaviour stays as it is.

The rule that these tests have to guard has two halves. A `VAConfig` writes the sections named in the list behind `subCategories`, and it reads the sections named there. The writing half is well covered, because `expectForms` compares complete archives under several lists. The reading half is much thinner, and that is where I want to put the work.

`ANewRecord` shows the weakness first. It checks `General` and `FaceDetection` for being empty and says nothing about the other eleven sections. It then reads an archive with sections 1 and 2 into a record without a list, in the binary form alone, and looks at `General`. If section 2 were read despite the missing list, that test would still pass.

The partial read in `OnlyTheBoundSectionsInListOrder` has a different hole. Its archive is `recordOf(sections, {1, 9})`, so there is nothing else in it that could be read by mistake. The three size checks confirm that `General` has 2 items, `ObjectDetection` has 1 and `PeopleCounting` still has 4. An unwanted read of section 10 would leave no trace, because section 10 is absent from the archive. To test that unnamed sections are skipped, the archive has to contain them.

The loop over the cases in the same test writes the record under each list but does not read under it. It also declares a `what` text for each case and then does not use it. When `expectForms` fails there, the message shows two byte sequences or two XML texts without saying which list was bound. A `SCOPED_TRACE` with that text closes the gap cheaply, and it covers the checks inside `expectForms` as well as any I add to the loop.

What I need first is a way to look at the whole record at once. The sections are separate members of different types, so an ordinary array of references does not work. A small template that calls a visitor with the number and the section for each of the thirteen fits, since they all have an `items` list. Deducing the record type lets the same template serve a const record that is being counted and a mutable one that is being prepared.

On top of that I want a function that returns the thirteen item counts as a vector. Comparing vectors has two advantages over thirteen separate expectations. A failure prints the complete picture, and it is hard to forget a section, because the expected value has to have thirteen elements. Counting is enough for the sections that must stay untouched. For the sections that are read, I compare the stored form again, so their content is checked too.

The expected counts after a read follow one rule: a named section has as many items as the filled record, and any other section has the number it held before. I put this rule in a function of its own, because both the test of single sections and the loop over the lists need it. It takes the filled record instead of fixed numbers, so a later change to `fillAll` does not have to be repeated there. The one place where I do spell the numbers out is `AllThirteenSectionsInBothForms`, which pins two general items and one item in each other section. That keeps the derived expectations from quietly becoming zeros.

The test of single sections binds one number at a time, writes the filled record and compares both forms with the expected archive. Then it reads an archive that contains all thirteen sections. Before the read, each of the other twelve sections gets three default items. Three is useful because no section in the filled record has that many, so both an overwritten section and an emptied one change the count.

Take section 4 as an example. The present tests do not bind it alone, so nothing says what happens to its neighbours. Under the new test the counts after the read must be 3, 3, 3, 1, 3 and so on up to section 13. If section 5 were read as well, its 3 would become 1 and the vectors would differ at the fifth element. If a read cleared the sections it does not name, the threes would become zeros.

For the list of numbers 0, 14, 5 and 255, the present loop checks that section 5 alone is written. In the new form it also reads the full archive under this list, and the counts must be 1 for section 5 and 0 for the other twelve. The numbers without a section must be passed over on this side too. With the empty list the same read must leave thirteen zeros, which differs from the case in `ANewRecord`: there the pointer is null, while here it refers to a list without entries.

There is one trap in comparing the content after an XML read. The general item stores its network information in the binary form only, so a record read from XML cannot reproduce the binary bytes of section 1. I therefore compare the XML text after both kinds of read and the binary bytes after a binary read only. Leaving section 1 out of the test would be simpler, but then the section with the most complicated item would go unchecked here.

I considered holding three items in the section under test as well. That would check that surplus items are dropped on reading, which is a property of the archive's lists and not of the section list. It would mix two questions in one failure, so the section under test starts empty. I also considered running the empty-section test over all numbers. The item sections and the named sections store an empty list differently, so that probably deserves a test of its own and does not belong to this purpose.

The lifetime of the bound list needs the usual care, because the record keeps only its address. In each loop the list is created inside the pass and assigned before the record is written or read, as the present loop already does. The list of all section numbers becomes a constant at namespace scope, so the array behind its `initializer_list` lives as long as the program. `recordOf` copies the numbers into a vector anyway, which makes it safe to pass temporary lists such as a single number.

No existing check should get weaker. The two emptiness checks in `ANewRecord` become a comparison with thirteen zeros, and the three size checks in the partial read become one vector with 2, 4 and 1 at the places of sections 1, 2 and 9 and zeros elsewhere. The read without a list now uses all thirteen sections and runs in both forms. The added reads work on small archives, so I expect their cost to be minor compared with the damage test, which reads many altered copies of the full record.

@@ -519,6 +519,46 @@
     record.FaceDetection.items.resize(1);
 }
 
+// The numbers of all sections, in the order in which allSections() has them.
+const std::initializer_list<uint8_t> everyId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Calls visit with the number and the section for each of the thirteen, in number order. The
+// record may be const.
+template <typename Record, typename Visit>
+void eachSection(Record& record, Visit visit) {
+    visit(1, record.General);
+    visit(2, record.PeopleCounting);
+    visit(3, record.HeatMap);
+    visit(4, record.QueueManagement);
+    visit(5, record.CrowdDetection);
+    visit(6, record.SocialDistance);
+    visit(7, record.MaskRule);
+    visit(8, record.QueueMonitoring);
+    visit(9, record.ObjectDetection);
+    visit(10, record.Intrusion);
+    visit(11, record.LineCrossing);
+    visit(12, record.Loitering);
+    visit(13, record.FaceDetection);
+}
+
+// The number of items in each section, that of section 1 first.
+std::vector<size_t> itemCounts(const VAConfig& record) {
+    std::vector<size_t> counts;
+    eachSection(record, [&](uint8_t, const auto& section) { counts.push_back(section.items.size()); });
+    return counts;
+}
+
+// The counts expected once an archive with all sections of filled was read under a list of ids: a
+// named section has the items of filled, any other one still has the number it held.
+std::vector<size_t> countsAfterRead(const VAConfig& filled, std::initializer_list<uint8_t> ids, size_t held) {
+    std::vector<size_t> counts;
+    eachSection(filled, [&](uint8_t id, const auto& section) {
+        const bool named = std::find(ids.begin(), ids.end(), id) != ids.end();
+        counts.push_back(named ? section.items.size() : held);
+    });
+    return counts;
+}
+
 Fill recordOf(const std::vector<SectionForm>& sections, std::initializer_list<uint8_t> ids) {
     // Both arguments are copied, the ids into a vector, because the array behind an
     // initializer_list does not outlive the call that made it.
@@ -536,25 +576,29 @@
     EXPECT_EQ(record.categoryType, 255);
     EXPECT_EQ(record.version, 1u);
     EXPECT_EQ(record.subCategories, nullptr);
-    EXPECT_TRUE(record.General.items.empty());
-    EXPECT_TRUE(record.FaceDetection.items.empty());
+    EXPECT_EQ(itemCounts(record), std::vector<size_t>(13, 0));
     // Without a bound list nothing is written, and nothing read.
     expectForms(record, [](Q7Archive&) {});
-    VAConfig read;
-    // The archive does have sections 1 and 2, so the empty list afterwards comes from the missing
-    // binding and not from missing data.
-    readBinary(binaryOf(recordOf(allSections(), {1, 2})), read);
-    EXPECT_TRUE(read.General.items.empty());
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "read from XML" : "read from binary");
+        VAConfig read;
+        // The archive does have all sections, so the empty lists afterwards come from the missing
+        // binding and not from missing data.
+        readFrom(xml, recordOf(allSections(), everyId), read);
+        EXPECT_EQ(itemCounts(read), std::vector<size_t>(13, 0));
+    }
 }
 
 TEST(VAConfigTest, AllThirteenSectionsInBothForms) {
     // The record stores only the address of this list, so the list has to live as long as the
     // record is written or read.
-    const auto bound = subCategories({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    const auto bound = subCategories(everyId);
     VAConfig record;
     record.subCategories = &bound;
     fillAll(record);
-    const Fill expected = recordOf(allSections(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    // Other tests take their expected counts from a filled record, so the numbers are pinned here.
+    EXPECT_EQ(itemCounts(record), (std::vector<size_t>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    const Fill expected = recordOf(allSections(), everyId);
     // Binds the list before handing the record over. Without it the read would skip every section
     // and the comparison would fail.
     const auto make = [&] {
@@ -566,6 +610,38 @@
     // place of the ordinary one.
     expectGeneralForms(record, expected, make);
     expectDamageSurvived(binaryOf(expected), make, 40, 60);
+}
+
+TEST(VAConfigTest, EachSectionOnItsOwn) {
+    const std::vector<SectionForm> sections = allSections();
+    const Fill whole = recordOf(sections, everyId);
+    VAConfig record;
+    fillAll(record);
+    for (const auto& s : sections) {
+        SCOPED_TRACE("section " + std::to_string(s.id));
+        const auto bound = subCategories({s.id});
+        const Fill expected = recordOf(sections, {s.id});
+        record.subCategories = &bound;
+        expectForms(record, expected);
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(xml ? "read from XML" : "read from binary");
+            VAConfig read;
+            read.subCategories = &bound;
+            // Three items, a number no stored section has, so a section that is read or emptied
+            // without being named shows in its count.
+            eachSection(read, [&](uint8_t id, auto& section) {
+                if (id != s.id) section.items.resize(3);
+            });
+            readFrom(xml, whole, read);
+            EXPECT_EQ(itemCounts(read), countsAfterRead(record, {s.id}, 3));
+            EXPECT_EQ(xmlOf(read), xmlOf(expected));
+            // XML leaves out the network information of section 1, so the bytes are compared only
+            // after a binary read.
+            if (!xml) {
+                EXPECT_EQ(binaryOf(read), binaryOf(expected));
+            }
+        }
+    }
 }
 
 TEST(VAConfigTest, OnlyTheBoundSectionsInListOrder) {
@@ -587,11 +663,22 @@
         {"0 and 14 are skipped", {0, 14, 5, 255}, recordOf(sections, {5})},
         {"an empty list", {}, recordOf(sections, {})},
     };
+    const Fill whole = recordOf(sections, everyId);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto bound = subCategories(c.bound);
         // Set anew in each pass, because the pointer must refer to the list of the current case.
         record.subCategories = &bound;
         expectForms(record, c.expected);
+        // The archive has all sections in number order, so the list alone decides what is read.
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(xml ? "read from XML" : "read from binary");
+            VAConfig read;
+            read.subCategories = &bound;
+            readFrom(xml, whole, read);
+            EXPECT_EQ(itemCounts(read), countsAfterRead(record, c.bound, 0));
+            EXPECT_EQ(xmlOf(read), xmlOf(c.expected));
+        }
     }
 
     // Reading with a list that also names 2 leaves the people-counting section unchanged.
@@ -605,9 +692,8 @@
         // A bound section that is absent from the archive is left alone. This differs from a
         // section that is present but has no items, which is emptied, as the next test shows.
         readFrom(xml, recordOf(sections, {1, 9}), read);
-        EXPECT_EQ(read.General.items.size(), 2u);
-        EXPECT_EQ(read.ObjectDetection.items.size(), 1u);
-        EXPECT_EQ(read.PeopleCounting.items.size(), 4u);
+        // Sections 1 and 9 come from the archive, section 2 keeps its four, the rest stay empty.
+        EXPECT_EQ(itemCounts(read), (std::vector<size_t>{2, 4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     }
 }
 
